When a large feed hands batches over faster than the memory can store them, several batches wait, and the writer still gives each one a transaction of its own. Each transaction also merges the full-text index, so the feed pays for that merge more often than it needs to. Data batches that are already waiting one behind another should be stored in a single transaction. A stamp must still be set only after the batches offered before it. If the shared transaction fails, the batches ahead of the faulty one should still be kept, as they are today.

The loop in `run` moves the front entry of `tasks_` into `task`, pops it, sets `writing_`, and later calls `memory->add(task.units)`. One pass therefore handles one entry, and `add` stores its units in one transaction. The header of the writer says that each transaction also merges the full-text index, and that this is why writing has its own thread. When the store is slower than the feed, the queue fills up to `kMostWaiting`, and each of those batches then pays for its own merge although they are all ready together.

The cheapest gain is to take what already waits. I do not want a timer that holds a batch back in the hope of company, because that would delay small feeds and keep `idle` false for longer. If one batch waits, it is taken alone and goes through one `add`, as now. If several have piled up behind it, they go along in the same locked step.

Stamps set the boundary. A stamp claims that the batches offered before it are stored, so joining must not cross one. An entry with a non-empty `key` is a stamp, so I collect entries while the front of the queue has an empty `key` and stop at the first that does not. Take a queue of A, B, stamp S, C. The present loop makes four passes: add A, add B, set S, add C. The new loop makes three: add A and B together, set S, add C. The order is the same, with one transaction fewer.

Failure is where joining could do harm. Suppose A, B and C wait and the store rejects B. Today A is stored, B throws, its message goes into `problem_`, and C is dropped. With a plain joined transaction A would be lost as well, because nothing of a failed transaction stays. So when the joined `add` throws, I add the batches again in a transaction each. A is stored, B throws, and C is not tried. The exception that reaches the existing handler in `run` is the one from B, so `problem_` gets the same text as before.

That second round has one consequence worth stating. If the joined transaction fails but every batch succeeds separately, no failure is reported. I think that is right, because `problem` tells whether something is missing from the memory, and here nothing is. A later stamp is then truthful too. A batch that was alone is not tried a second time, so its failure is reported directly.

Destruction needs care because of that round. The destructor sets `stop_` and calls `stopAdding` under the lock, but the base implementation of `stopAdding` does nothing, so a store that cannot stop early finishes its transaction. Without a check, a failed joined transaction could then be followed by several more while `thread_.join()` waits. So `stop_` is read under the mutex before each separate `add`, and the helper returns when it is set. This also covers a single batch taken just before destruction: it is skipped if `stop_` is already set. Conversely, batches that were joined before the stop are finished together by such a store, where the later ones would have been dropped as waiting before.

`offer` refuses a batch once `tasks_.size()` reaches `kMostWaiting`, which is 3, so a joined transaction holds at most three batches offered that way, and I need no further limit. Taking several at once empties the queue sooner, so `offer` may accept again earlier than it does now. While a joined transaction runs, up to three batches can be in hand and three more can wait. The joined vector is a copy, because the separate batches must survive for the second round. That costs some memory for a short time, but the amount is bounded.

`idle` keeps its meaning. `writing_` is set in the same locked step as all the pops, and it stays true through the joined transaction and any separate ones after it. The helper takes the memory, the batches and a callable for the stop check, so it can live in an unnamed namespace and the class declaration stays as it is.

The same unit may occur in two joined batches. The contract of `add` says that a unit already held gets the new time and review flag, and concatenating in queue order leaves the later values last. Both stores probably handle a repeat within one transaction, since a single batch could contain one too, but that should be checked.

A test should use a fake memory whose first `add` blocks until two more batches and a stamp are queued. It should then see one `add` with the units of both batches in order, followed by the stamp. A second test should reject one particular unit and check that the batch before it is stored, that `problem` has the message of that rejection, and that no stamp is set.

@@ -2,6 +2,37 @@
 #include "memory/MemoryWriter.h"
 
 namespace qmk {
+
+namespace {
+
+using Batches = std::vector<std::vector<MemoryUnit>>;
+
+// Adds the batches in one transaction, since each transaction also merges the full-text index.
+// When that fails nothing of it stays, and the batches are added in a transaction each: those
+// before the first that fails are kept, and its failure is the one thrown. `stopped` is asked
+// before each of these, so that a writer being destroyed does not wait for all of them.
+void addTogether(TranslationMemory& memory, const Batches& batches,
+                 const std::function<bool()>& stopped)
+{
+    if (batches.size() > 1) {
+        try {
+            std::vector<MemoryUnit> joined;
+            for (const auto& batch : batches)
+                joined.insert(joined.end(), batch.begin(), batch.end());
+            memory.add(joined);
+            return;
+        } catch (const std::exception&) {
+            // Not reported yet: the separate transactions below show which batch is at fault.
+        }
+    }
+    for (const auto& batch : batches) {
+        if (stopped())
+            return;
+        memory.add(batch);
+    }
+}
+
+} // namespace
 
 // thread_ is declared last, so every other member is initialised before run starts on the new
 // thread.
@@ -14,6 +45,7 @@
         stop_ = true;
         // Waiting batches are dropped at once. stopAdding is called under the lock, so run cannot
         // change memory_ meanwhile; memory_ is still null when opening failed or has not finished.
+        // Batches joined into one transaction are given up or finished together.
         tasks_.clear();
         if (memory_)
             memory_->stopAdding();
@@ -27,6 +59,7 @@
     {
         std::lock_guard lock(mutex_);
         // Only data batches are refused at the limit; stamps queued by stampWhenWritten never are.
+        // run joins the data batches that wait, so the limit also bounds its transactions.
         if (tasks_.size() >= kMostWaiting)
             return false;
         tasks_.push_back({std::move(batch), {}, {}});
@@ -76,8 +109,13 @@
         if (stop_)
             return;
     }
+    const auto stopped = [this] {
+        std::lock_guard lock(mutex_);
+        return stop_;
+    };
     for (;;) {
         Task task;
+        Batches batches;  // the units to add; empty when the task is a stamp
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stop_ || !tasks_.empty(); });
@@ -85,7 +123,17 @@
                 return;
             task = std::move(tasks_.front());
             tasks_.pop_front();
-            // writing_ is set in the same locked step as the pop, so idle never sees an empty
+            if (task.key.empty()) {
+                // The data batches waiting directly behind go along. The first stamp ends the
+                // row, so it is still set after the batches offered before it and before those
+                // offered after it.
+                batches.push_back(std::move(task.units));
+                while (!tasks_.empty() && tasks_.front().key.empty()) {
+                    batches.push_back(std::move(tasks_.front().units));
+                    tasks_.pop_front();
+                }
+            }
+            // writing_ is set in the same locked step as the pops, so idle never sees an empty
             // queue while a task is in hand.
             writing_ = true;
         }
@@ -100,7 +148,7 @@
                 if (!task.key.empty())
                     memory->setProjectStamp(task.key, task.stamp);
                 else
-                    memory->add(task.units);
+                    addTogether(*memory, batches, stopped);
             } catch (const std::exception& error) {
                 failure = error.what();
             }
